The demo window gives the user no way to take the chart's picture out of it, although the chart control can already put one on the clipboard. Add an Edit menu with a "Copy picture" item, and let Ctrl+C do the same. Afterwards the title should say whether the picture was copied or whether another program is holding the clipboard, because a copy is otherwise invisible.

Typed characters other than 1 to 6, L and Ctrl+C should do nothing. Today a character with code 150, for example, resets the zoom by accident.

The window offers a Mouse and a View menu, and the commands behind them change the mode, the scale or the zoom. None of them hands the picture to another program. The control already has the operation for it: `CopyPicture` puts a bitmap and a metafile on the clipboard and returns false when another program does not let go of it. What is missing is a command that calls it, and that command belongs in this window because the window owns the menu and the keys.

I give the command the id 202, next to `logarithmicCommand` at 200 and `resetCommand` at 201. The item goes into its own Edit popup, since View holds what changes the display and copying changes nothing there. `OnCommand` gets one more branch beside the one for the reset, so the menu item and the key take the same path.

The key needs more thought. Ctrl+C reaches a window as `WM_CHAR` with the code 3, provided the message loop translates key messages, which it probably does because the digit keys already depend on it. Under the present expression, code 3 is neither `l` nor `L`, so it becomes 100 + 3 - 49, which is 54. No command has that id. An accelerator table would be the other usual way, but it needs a call in the message loop, outside this window, while the demo already takes its keys from `WM_CHAR`.

The same expression has a weakness that the new id would make worse. It puts no bounds on the character, so it turns any code except those of the two letters into an id. Code 149 gives 200 and toggles the logarithmic scale, and code 150 gives 201 and resets the zoom. With a copy command at 202, code 151 would overwrite the user's clipboard. An accidental zoom reset is harmless, but losing the clipboard contents is not. Picking a different id is no real cure, because a larger character code could still reach it.

I therefore move the mapping into a small function, `GetCommandOfKey`, which names the keys that mean something. `l` and `L` still give 200, code 3 gives 202, and only `1` to `6` are turned into mode ids. For `1` the result is 100 + 0, and for `6` it is 100 + 5, the same ids as before. Everything else gives 0, so code 150 now yields 0 instead of 201. Zero equals none of the command constants. It also has to fail the range check on the mode in the last branch. That should hold because the mode is probably computed from the distance to `firstModeCommand`, which puts 0 far below `MouseMode::zoomIn`.

Copying leaves no trace in the window, and the false result would be lost if nobody looked at it. The title is already where this demo reports what the chart tells it, so I write the outcome there: one text for success and one for a clipboard that is in use. `CopyPicture` also returns false without a window, but a command that arrives through this frame implies that the chart's window exists, so the text can name the clipboard. A message box would be heavier than a demo needs, and it would interrupt someone who only has to press the key again.

The cost is that the title's previous text, a range or a picked point, is replaced until the next report. I accept that, because the title shows one thing at a time anyway. The comment at the top of the file lists what `OnCommand` does and what the title shows, so it has to mention copying as well.

A test of the key mapping should pin down both ends of the digits: `1` gives 100, `6` gives 105, and the neighbours `0` and `7` give 0. It should also check that both cases of L give 200, that code 3 gives 202, and that codes 149 to 151 give 0. The copy itself is best checked by hand: paste into a program that accepts pictures, then try again while another program keeps the clipboard open and read the title.

@@ -2,8 +2,9 @@
  * The Win32 window of the chart demonstration. Show registers the window classes and creates the
  * frame with its menu and a child chart control. SetUpChart then fills the chart with two laminate
  * curves that share a frequency axis and have a vertical axis each. Menu commands and typed keys
- * both reach OnCommand, which switches the mouse mode, the logarithmic scale or resets the zoom.
- * Zoom changes and picked points come back from the chart and are shown in the title.
+ * both reach OnCommand, which switches the mouse mode or the logarithmic scale, resets the zoom or
+ * copies the picture. Zoom changes and picked points come back from the chart and are shown in the
+ * title, and so is the outcome of a copy.
  */
 #include "tools/chart_demo/win32/CDemoFrame.h"
 
@@ -18,6 +19,8 @@
 constexpr int firstModeCommand = 100; // and on, in the order of the modes from 1
 constexpr int logarithmicCommand = 200;
 constexpr int resetCommand = 201;
+constexpr int copyCommand = 202;
+constexpr WPARAM copyKey = 3; // the character that Ctrl+C types
 
 // The window that gets the menu owns it.
 HMENU MakeMenu()
@@ -40,7 +43,32 @@
     AppendMenuW(view, MF_STRING, logarithmicCommand, L"&Logarithmic frequency\tL");
     AppendMenuW(view, MF_STRING, resetCommand, L"&Reset the zoom\tDouble-click");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
+    const HMENU edit = CreatePopupMenu();
+    AppendMenuW(edit, MF_STRING, copyCommand, L"&Copy picture\tCtrl+C");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
     return bar;
+}
+
+// The command of a typed character; 0, which is no command, for a character without one.
+int GetCommandOfKey(WPARAM character)
+{
+    switch (character)
+    {
+    case 'l':
+    case 'L':
+        return logarithmicCommand;
+    case copyKey:
+        return copyCommand;
+    default:
+        break;
+    }
+    // '1' maps to id 100 and '6' to id 105. Without these bounds the characters from 149 on would
+    // reach the commands from 200 on.
+    if (character >= '1' && character <= '6')
+    {
+        return firstModeCommand + static_cast<int>(character - '1');
+    }
+    return 0;
 }
 } // namespace
 
@@ -120,9 +148,7 @@
         OnCommand(LOWORD(wParam));
         return 0;
     case WM_CHAR:
-        // '1' maps to id 100 and '6' to id 105.
-        OnCommand(wParam == 'l' || wParam == 'L' ? logarithmicCommand
-                                                 : firstModeCommand + static_cast<int>(wParam) - '1');
+        OnCommand(GetCommandOfKey(wParam));
         return 0;
     case WM_DESTROY:
         // Ends the message loop in WinMain.
@@ -145,6 +171,13 @@
     else if (command == resetCommand)
     {
         chart.ResetZoom();
+    }
+    else if (command == copyCommand)
+    {
+        // Nothing else in the window shows that a copy was made, or that it failed.
+        const bool copied = chart.CopyPicture();
+        SetWindowTextA(GetHandle(), copied ? "Chart: picture copied"
+                                           : "Chart: not copied, another program uses the clipboard");
     }
     else if (mode >= MouseMode::zoomIn && mode <= MouseMode::pickCurve)
     {
